Items in the Open menu name only the first candidate path, even when a different file will be opened, and a greyed-out item gives no reason. Hovering over an item should reveal the full path it opens, or where the missing file was looked for.

AddFile labels each menu item with its title and places[0], while the path that the item opens is whatever FindFile returns for the whole list. The comment there already admits that the two can differ. The result also decides whether the item is enabled, but nothing tells the user why an item is disabled. Someone comparing a build with an installation therefore cannot tell which copy of a header is about to open, or which paths failed.

I keep the label as it is, because it is short and reads the same wherever the program runs. Putting the absolute path into the label would make the menu very wide, and a missing file has no such path to show. A tooltip suits both cases. QMenu does not show the tooltips of its actions by default, so the constructor has to call setToolTipsVisible on files. Doing that once is enough, since it is a property of the menu and not of its actions.

Take the title "Header" with the places "Lib/A.h" and "include/A.h", where only /opt/app/include/A.h exists. Today the item reads "Header: Lib/A.h" and hovering shows nothing. With the change the label is the same, and the tooltip is /opt/app/include/A.h. If neither place exists, the item is still disabled, and its tooltip says that the file was not found, followed by both places on separate lines. Paths go through QDir::toNativeSeparators, as the label does, so Windows shows backslashes consistently.

The wording for a missing file says that the program's folder and those above it were searched. That is probably exactly what FindFile does, but I should check it before settling the text. A test should pin down that the tooltip of an enabled action is the native form of the found path, that the tooltip of a disabled one contains every candidate, and that toolTipsVisible is true for the menu.

@@ -69,6 +69,8 @@
     row->addStretch();
     auto* open = AddButton("openFile", tr("Open"), tr("Open a file that this page comes from"));
     open->setMenu(files);
+    // Menus hide the tooltips of their items by default; those from AddFile tell where a file is.
+    files->setToolTipsVisible(true);
     // A click shows the menu of files at once, instead of the button doing anything of its own.
     open->setPopupMode(QToolButton::InstantPopup);
     // The tooltip is set for each state in ShowState, since it contains the command line.
@@ -135,6 +137,17 @@
     // The item shows the first place even when a later place is the one found.
     QAction* action = files->addAction(QString("%1: %2").arg(title, QDir::toNativeSeparators(places[0])));
     action->setEnabled(!file.isEmpty());
+    // The tooltip has the full path of the file that opens. For a disabled item, it explains why
+    // by listing the places that were tried.
+    if (file.isEmpty()) {
+        QStringList tried;
+        for (const QString& place : places)
+            tried.append(QDir::toNativeSeparators(place));
+        action->setToolTip(
+            tr("Not found in the folder of the program or in those above it:\n%1").arg(tried.join('\n')));
+    } else {
+        action->setToolTip(QDir::toNativeSeparators(file));
+    }
     connect(action, &QAction::triggered, this, [this, file] {
         // When nothing opens the file, its path goes to the clipboard instead, with the tooltip
         // under the pane.
